A date box can have a minimum and a maximum date, but a real date typed outside them is handled badly. It shows in the normal colour, and both Enter and the check made before a window is confirmed treat it as good. The box never takes it, though, so the user may go on working with the earlier date without being told.

Such a date should show in red while it is in the box. Leaving the box, pressing Enter or confirming the window should refuse it, put the last date back and say which limit it breaks, naming that limit. Texts that are not dates keep today's message.

The class has two ideas of a good text, and they disagree. `validate` answers `Acceptable` only when the date is valid, is not before `minimumDate()` and is not after `maximumDate()`. The colour in `MarcarTexto`, the Enter key, `focusOutEvent` and `ComprobarFechas` all ask `TextoValido` instead. That function is declared to mean that the text holds a whole, real date, and it says nothing about limits. A real date beyond a limit therefore falls between the two ideas.

Take a box that accepts 01/01/2024 to 31/12/2024, currently holds 10/06/2024, and has "31/12/2023" typed into it. `validate` answers `Intermediate`, so Qt does not take the date. `TextoValido` is true, so `MarcarTexto` keeps the ordinary text colour and Enter does not reach `Rechazar`. Qt's own handling then puts its stored value back in the box without a message. The user typed December 2023, and the box is back at 10/06/2024.

This also matters without explicit limits, because Qt gives every date box a default minimum of 14/09/1752. Someone who types "05/03/0024" when they mean 2024 has written a real date that the box does not take. The window check makes things worse: accounting, the appointment windows and the quick notes all rely on `ComprobarFechas` before going on, and it answers true for such a text. If the date is still unaccepted at that moment, the window probably saves the earlier one.

The obvious shortcut is to make `TextoValido` check the limits. I prefer not to, because it is public and its declared meaning is "a whole, real date". Code or tests elsewhere may rely on that meaning, and its comment in the header would become false. I leave it as it is and put the stricter question in a file-local helper, `SeAdmite`, which takes the text and the box. Since `minimumDate()` and `maximumDate()` are public in Qt, the helper needs no new member and the header stays untouched.

`validate` should use the same helper. Its answers do not change, because the helper makes the same three tests with the same inclusive comparisons. What changes is that the colour, the key, the focus check and the window check now share one rule with it, so a text that Qt will not take can no longer count as good in those places. Asking Qt through `hasAcceptableInput()` is another route, but that also brings in the input mask's own checks, and I want the plain rule.

The message needs more than "no es válida", which would be puzzling for 31/12/2023. A second helper, `MotivoRechazo`, chooses the text. I considered giving both limits every time, but a box with only a minimum would then mention Qt's distant maximum of 31/12/9999, which tells the user nothing. Naming only the limit that is broken is shorter and always relevant. In the example the user reads that the date "31/12/2023" es anterior al 01/01/2024, la primera que se admite aquí. Anything that is not a date, such as "31/02/2024", falls through to the existing sentence, word for word.

In `Rechazar` the order matters. The typed text is already saved before the last date is written back, and the message has to be built from that saved text, because the line edit holds the good date by then. The `rechazando_` flag still surrounds the whole step, so the focus lost to the message box does not start a second refusal.

Showing these dates in red brings one side effect that I have to deal with. `MarcarTexto` runs on the line edit's `textChanged`, but Qt blocks the line edit's signals when the box writes its own value, as it does for an arrow key, the wheel or `setDate`. With "31/12/2023" in red, pressing Up would step from the stored date and show a good date still in red. Today that text is never red, so this would be a new fault. Connecting `dateChanged` to `MarcarTexto` as well solves it, because Qt emits that signal after the new text is in place. It also clears the same stale red after a text such as "31/02/2024". While the user types a good date the colour may be computed twice, which is harmless.

For callers, the difference is that `ComprobarFechas` now answers false for an enabled box whose date is out of range, after the message, with the last date back and the focus on that box. Its callers already handle false for texts that are not dates, so they should need no work. Disabled boxes are still skipped, and the loop still stops at the first box it refuses.

The limits themselves stay good dates. In the example box, "01/01/2024" and "31/12/2024" are accepted by the helper, show in the normal colour and produce no message, exactly as `validate` already treats them.

A test should give a box that range, type a date one day before the minimum and one day after the maximum, and check the red colour, the single message naming the right limit and the date put back. It should do this for Enter, for losing the focus and for `ComprobarFechas`, where the answer must be false. It should also pin down both limits being accepted, the unchanged message for "31/02/2024", and the normal colour returning after an arrow key steps away from a refused text.

@@ -13,6 +13,27 @@
     return QDate::fromString(texto.trimmed(), kFormato);
 }
 
+// The text is a date the box takes: a real one, between the box's limits, both included.
+bool SeAdmite(const QString& texto, const QDateEdit& caja) {
+    const QDate d = LeerTexto(texto);
+    return d.isValid() && d >= caja.minimumDate() && d <= caja.maximumDate();
+}
+
+// What the user is told about a text the box does not take. Of the limits only the one
+// broken is named: the other may be Qt's own, centuries away.
+QString MotivoRechazo(const QString& texto, const QDateEdit& caja) {
+    const QDate d = LeerTexto(texto);
+    if (d.isValid() && d < caja.minimumDate()) {
+        return QStringLiteral("La fecha \"%1\" es anterior al %2, la primera que se admite aquí.")
+            .arg(texto, caja.minimumDate().toString(kFormato));
+    }
+    if (d.isValid() && d > caja.maximumDate()) {
+        return QStringLiteral("La fecha \"%1\" es posterior al %2, la última que se admite aquí.")
+            .arg(texto, caja.maximumDate().toString(kFormato));
+    }
+    return QStringLiteral("La fecha \"%1\" no es válida.").arg(texto);
+}
+
 } // namespace
 
 TEditFecha::TEditFecha(QWidget* parent) : QDateEdit(parent) {
@@ -24,6 +45,9 @@
     disconnect(lineEdit(), SIGNAL(cursorPositionChanged(int, int)), this,
                SLOT(_q_editorCursorPositionChanged(int, int)));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarcarTexto(); });
+    // A date the box writes itself (arrows, wheel, setDate) comes with the text's signals
+    // blocked: without this the red of a refused text would stay on a good date.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] { MarcarTexto(); });
 }
 
 bool TEditFecha::TextoValido() const {
@@ -31,9 +55,7 @@
 }
 
 QValidator::State TEditFecha::validate(QString& texto, int&) const {
-    const QDate d = LeerTexto(texto);
-    return d.isValid() && d >= minimumDate() && d <= maximumDate() ? QValidator::Acceptable
-                                                                   : QValidator::Intermediate;
+    return SeAdmite(texto, *this) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void TEditFecha::fixup(QString&) const {
@@ -61,7 +83,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!TextoValido()) {
+        // The box would put its last date back without a word.
+        if (!SeAdmite(lineEdit()->text(), *this)) {
             Rechazar();
             return;
         }
@@ -74,7 +97,7 @@
 }
 
 void TEditFecha::focusOutEvent(QFocusEvent* evento) {
-    if (!rechazando_ && !TextoValido())
+    if (!rechazando_ && !SeAdmite(lineEdit()->text(), *this))
         Rechazar();
     QDateEdit::focusOutEvent(evento);
 }
@@ -83,21 +106,22 @@
     rechazando_ = true;
     const QString texto = lineEdit()->text();
     lineEdit()->setText(date().toString(kFormato));
-    Prompter().Avisar(QStringLiteral("La fecha \"%1\" no es válida.").arg(texto), this);
+    Prompter().Avisar(MotivoRechazo(texto, *this), this);
     rechazando_ = false;
 }
 
 void TEditFecha::MarcarTexto() {
-    // A text that is no date shows it at once, in red.
+    // A text that would be refused shows it at once, in red: no date, or one beyond a limit.
+    const bool admitida = SeAdmite(lineEdit()->text(), *this);
     QPalette p = lineEdit()->palette();
-    p.setColor(QPalette::Text, TextoValido() ? palette().color(QPalette::Text) : QColor(Qt::red));
+    p.setColor(QPalette::Text, admitida ? palette().color(QPalette::Text) : QColor(Qt::red));
     lineEdit()->setPalette(p);
 }
 
 bool TEditFecha::ComprobarFechas(QWidget* ventana) {
     for (QDateEdit* caja : ventana->findChildren<QDateEdit*>()) {
         auto* f = dynamic_cast<TEditFecha*>(caja);
-        if (f && f->isEnabled() && !f->TextoValido()) {
+        if (f && f->isEnabled() && !SeAdmite(f->lineEdit()->text(), *f)) {
             f->Rechazar();
             f->setFocus();
             return false;
